The runtime crash test's child runs until its outbox is empty, however long that takes. When a row keeps failing for a passing reason, or some step never returns, the child stays alive and says nothing about where it is stuck. Please let the caller pass an optional sixth argument, a limit in milliseconds for the run. A child that is still going at the limit should write to stderr what it was doing and exit with code 5. A limit that is not a positive number should be refused with exit code 2. Without the argument, nothing should change.

The child does its work in `run`: it starts the session, queues the texts, waits in `drainOutbox`, and then ends the session. `main` starts this coroutine from a zero timer and returns whatever `app.exec()` gives. The only thing that ends the event loop is a `QCoreApplication::exit` call somewhere along that path, so a run that stops making progress never ends by itself.

This can happen without any real hang. `drainOutbox` looks at the rows every 20 ms until none is left or one has failed for good, and it has no limit of its own. The sender allows 50 tries with delays that grow to 300 s, so a server that stays unreachable can keep a row alive for more than three hours. For that whole time the child prints its "queued" lines and then nothing more.

I want the limit in the child and not just in the process that starts it. A parent can kill a child that is late, but then the knowledge of where it stood dies with it. The child can read `outbox()->currentStep()` and knows which part of `run` it has reached. I keep that part in a `phase` text owned by `main`, which `run` updates through a pointer as it moves on. It cannot live in `Args`, because `args` is moved into the coroutine.

The obvious richer report would list the rows still in the outbox, but reading them means awaiting the cache store. If the store is what hangs, the report would hang too, and the limit would be worth nothing. So `giveUp` is an ordinary function that awaits nothing: it prints the phase, adds the sender's step when there is one, and calls `QCoreApplication::exit(5)`. The code 5 keeps this outcome apart from the 2, 3 and 4 that already stand for other failures. The text goes to stderr, so the lines that the test reads from stdout stay as they are.

Take a sixth argument of `5000` and a server that never answers the sends. Today the argument is ignored and the child goes on waiting. With the limit, and with the session open and the texts queued, it writes "gave up after 5000 ms while draining the outbox" after about five seconds, followed by the step if the sender names one, and exits with 5. With only five arguments `limitMs` stays 0, no limit timer is started, and the run takes the same path as now.

The parsing should be stricter than the `atoi` used for the count. `atoi` turns `5s` into 5 and `abc` into 0, and here 0 means no limit, so a typing mistake would silently bring back the endless wait. `toInt` with its `ok` flag rejects both, and I also refuse 0 and negative numbers, in each case with a message and exit code 2. This check comes before stdin is read. Existing callers probably pass exactly five arguments; one that passes a stray sixth would now have it read as a limit, so that is worth checking.

Two details concern timing and lifetime. The limit counts from when the timer is set, just before `app.exec()`, so it does not cover the time spent reading stdin, and it cannot fire while something blocks the event loop itself. It does cover the end of the session after the outbox is empty, which is why there is a phase for that as well. I declare `phase` ahead of the runtime in `main`, so that it outlives the runtime if a suspended `run` is still around when the loop ends.

A test should start the child with a short limit against a server that accepts connections but never answers, and expect exit code 5 and "gave up after" on stderr. The phase in that text depends on how far the child gets, so a case that pins it down needs a server that opens the session but never accepts a text. Further cases should pass `0` and `abc` and expect exit code 2, and a run with a generous limit against a working server should still print "empty" and exit with 0.

@@ -3,6 +3,10 @@
 // transaction ids "<prefix>-0", "<prefix>-1", ... into room <roomId> through the runtime's
 // outbox, and runs until the outbox is empty. Prints "queued <id>" once each row is committed
 // and "empty" at the end; the test kills it long before, mostly.
+//
+// An optional sixth argument <limitMs> bounds the run: a child still going after that many
+// milliseconds on its event loop tells on stderr what it was doing and exits with 5. Without
+// the argument there is no limit.
 //
 // The auth context (it carries the sign-in's access token) comes as one JSON text on stdin,
 // never on the command line where every process of the machine could read it.
@@ -66,7 +70,19 @@
   kiv::proto::MessengerAuthContext auth;
 };
 
-QCoro::Task<> run(MessengerRuntime* runtime, Args args) {
+// Ends a run that outlasted its limit. Awaits nothing: what it would wait for may be the very
+// thing that hangs.
+void giveUp(const MessengerRuntime& runtime, int limitMs, const char* phase) {
+  const OutboxSender* outbox = runtime.outbox();
+  const std::string step = outbox != nullptr ? outbox->currentStep().toStdString() : std::string();
+  std::fprintf(stderr, "gave up after %d ms while %s", limitMs, phase);
+  if (!step.empty()) std::fprintf(stderr, ", outbox step \"%s\"", step.c_str());
+  std::fputc('\n', stderr);
+  QCoreApplication::exit(5);
+}
+
+// Keeps `*phase` at what the run is doing, for giveUp.
+QCoro::Task<> run(MessengerRuntime* runtime, Args args, const char** phase) {
   try {
     auto starting = runtime->init(std::make_shared<FixedAuth>(args.auth), nullptr,
                                   KivMessengerLocale::russian(), KivMessengerTheme::empty());
@@ -82,15 +98,18 @@
     QCoreApplication::exit(2);
     co_return;
   }
+  *phase = "queueing texts";
   for (int i = 0; i < args.count; ++i) {
     const QString txn = args.prefix + QStringLiteral("-%1").arg(i);
     auto queueing = outbox->enqueueText(QStringLiteral("text ") + txn, txn, args.roomId);
     co_await queueing;
     say("queued " + txn.toStdString());
   }
+  *phase = "draining the outbox";
   auto draining = kiv::messenger::testing::drainOutbox(runtime->cacheStore());
   const bool empty = co_await draining;
   if (!empty) co_return;
+  *phase = "ending the session";
   // Calls still in flight (an outbox drain, a heartbeat) hold the client until they end.
   std::weak_ptr<kiv::rpc::Client> client = runtime->sharedClient();
   try {
@@ -118,6 +137,17 @@
   args.roomId = std::atoll(argv[3]);
   args.prefix = QString::fromLocal8Bit(argv[4]);
   args.count = std::atoi(argv[5]);
+  int limitMs = 0;  // 0: no limit
+  if (argc > 6) {
+    bool ok = false;
+    limitMs = QString::fromLocal8Bit(argv[6]).toInt(&ok);
+    if (!ok || limitMs <= 0) {
+      std::fprintf(stderr, "the limit is not a positive number of milliseconds\n");
+      return 2;
+    }
+  }
+  // Written by the run; declared ahead of the runtime so that it outlives it.
+  const char* phase = "starting the session";
   const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
   try {
     args.auth = kiv::proto::MessengerAuthContext::fromJson(kiv::proto::parseJson(input));
@@ -135,6 +165,9 @@
       .lifecycleObservers = [](auto) { return kiv::async::Subscription(); },
   });
   runtime.configureErrorReporter(std::make_shared<StderrReporter>());
-  QTimer::singleShot(0, &app, [&] { run(&runtime, std::move(args)); });
+  if (limitMs > 0) {
+    QTimer::singleShot(limitMs, &app, [&] { giveUp(runtime, limitMs, phase); });
+  }
+  QTimer::singleShot(0, &app, [&] { run(&runtime, std::move(args), &phase); });
   return app.exec();
 }
